The flight timer fuzz target should hand its line readers blocks like those a port event delivers. Today the first byte can only choose block sizes of 1 to 64 bytes, although one port event may bring 4096. Each block also lies inside the whole transmission, so a reader that looks past the length it was given finds plausible bytes and nothing is noticed. We want sizes up to the per-event maximum, and blocks with nothing of the transmission behind them. Inputs whose first byte is below 128 must keep their block size; others may change.

The target takes the block size from the upper six bits of the first input byte, with `1 + static_cast<size_t>(choice >> 2) % 100`. `choice` comes from a single `uint8_t`, so `choice >> 2` is at most 63 and the `% 100` never does anything. The expression reads as if it reached 100, but the real range is 1 to 64.

That range is too small for what the readers meet in the program. `CFlightTimerTransfer` declares `MaxBytesPerEvent` as 4096, the most that one port event reads. The bytes of several records, or an end marker with more data after it, can therefore reach a scanner in one call. In this target a call carries at most 64 bytes, so a case that needs a longer run inside one block cannot come up, however long the input is.

The second weakness is in `Feed`. It passes `bytes.data() + done` and a length, so every block is a window into the complete `std::string`. If a scanner reads one byte past its length, it gets the next byte of the transmission, which in the program has not arrived yet. Even behind the last block there is the string's terminating zero, which is readable. The scanner then behaves as if the transmission were not cut there at all, and hiding that mistake defeats the purpose of feeding in blocks.

Both points concern how faithful a block is to a port read, so I fix them together. For the size I add a small `BlockSize` function over the six bits. Picks 0 to 31 give 1 to 32 bytes, exactly as now, because short blocks are what cut tokens at every possible place. Picks 32 to 63 give multiples of 128, from 128 up to 4096. The step is derived from `MaxBytesPerEvent`, so the largest block follows the program's own limit instead of a copied number.

I considered simply scaling the pick, for instance `1 + pick * 65`, which also ends at 4096. That would leave only one size below 66, and the short blocks matter most for the carry-over between calls. Taking a second input byte for the size would give a finer choice, but it would shift the transmission in every existing input by one byte. Keeping the single byte leaves the input layout as it is, and a first byte below 128 still means the same block size. Only a first byte of 128 or more now selects a different size, and sizes 33 to 64 are no longer offered. I accept that, because they exercise little that 32 and 128 do not.

For the block itself, `Feed` copies each piece into a `std::vector<char>` built from exactly that range and passes the vector's data and size. The vector lives for one turn of the loop. Under the address sanitizer, which a fuzz build probably uses, a read past the end is then reported, and so is a use of a pointer kept from an earlier block. Copying into one fixed buffer of 4096 bytes would be cheaper, but stale bytes from the previous block would lie behind a short one, and the same mistake would stay hidden in another form.

Take a first byte of 253 and a transmission of 200 bytes. The pick is 63, so the present lines use blocks of 64 bytes and make four calls with 64, 64, 64 and 8 bytes, provided the reader accepts each one. The new lines choose 4096 and hand over all 200 bytes in one call. With a first byte of 129 the pick is 32: today that means blocks of 33 bytes and seven calls, afterwards one block of 128 and one of 72.

A first byte of 41 shows the other half. The pick is 10 and the block size is 11 under both versions, so 25 bytes arrive as 11, 11 and 3. At present, index 11 of the first block is the twelfth byte of the transmission, and index 3 of the last block is the string's zero. With the copies, both positions lie outside the vector's storage, so reading either of them is an error that can be seen.

The edge cases stay simple. The loop body runs only while `done` is below the size, so a block always holds at least one byte and an empty transmission makes no call. `BlockSize` never returns 0, so the loop always advances. The cast to `int` is safe because a block is at most 4096 bytes. A reader that answers false still ends the feeding at once. The cost is one allocation per block, which is highest for one-byte blocks, and I think that is acceptable for a fuzz target.

The sizes depend on 4096 dividing evenly into 32 steps, and on the smallest large block being bigger than the small ones. A `static_assert` states both, so a later change of `MaxBytesPerEvent` that breaks the scheme stops the build instead of quietly leaving the maximum out of reach. I also include `<algorithm>` for `std::min` and `<vector>` directly, since `Feed` relies on both, and the opening comment now says what the blocks look like.

The scanners are declared to work over blocks of any size, so longer blocks ask nothing new of them. Whether they always respect the length has to be checked by running the target over its existing inputs. What is worth pinning down is the mapping: picks 0 and 31 give 1 and 32, and picks 32 and 63 give 128 and 4096. One input with a first byte of 128 or more and several records would also keep the long blocks covered.

@@ -3,16 +3,39 @@
 // blocks the bytes arrive in; the rest is the transmission (for the MacScan
 // device, flights and then GPS data after a "\x01" byte). The port is a
 // pseudo-terminal whose other side nobody answers.
+// A block stands for what one port event reads: 1 to 32 bytes, or a multiple
+// of 128 up to the most an event reads, in a buffer of its own with nothing
+// of the transmission behind it.
 #include "FuzzSupport.h"
 
 #include "devices/FlightTimer.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <vector>
 
 namespace {
 int g_master = -1;
 CKxSerialPort* g_port = nullptr;
+
+// The six bits of the first byte that pick the block size: the lower half
+// of the picks gives the short blocks, which cut a token at any place, the
+// upper half long ones, in even steps up to what one port event reads.
+constexpr size_t kBlockPicks = 64;
+constexpr size_t kShortBlocks = 32;
+constexpr size_t kMaxBlock = static_cast<size_t>(CFlightTimerTransfer::MaxBytesPerEvent);
+constexpr size_t kBlockStep = kMaxBlock / (kBlockPicks - kShortBlocks);
+static_assert(kBlockStep > kShortBlocks && kBlockStep * (kBlockPicks - kShortBlocks) == kMaxBlock,
+              "the last pick must give the largest block of a port event");
+
+// Pick 0 to 63: 1 to 32 bytes, then 128 to 4096.
+size_t BlockSize(size_t pick)
+{
+    if (pick < kShortBlocks)
+        return pick + 1;
+    return (pick - kShortBlocks + 1) * kBlockStep;
+}
 
 // The read commands the transfer writes are taken off the line.
 void Drain()
@@ -23,13 +46,19 @@
     }
 }
 
+// Hands the transmission to the line reader block by block. Each block is a
+// copy that holds its own bytes and no more, and it is gone after the call:
+// the bytes that have not arrived yet do not lie behind it. So a reader that
+// looks past the length it is given, or goes back to an earlier block, is a
+// finding (with the address sanitizer) and does not pass unnoticed.
 void Feed(CFlightTimerTransfer& transfer, const std::string& bytes, size_t block, bool oskar)
 {
     for (size_t done = 0; done < bytes.size(); done += block)
     {
-        const int n = static_cast<int>(std::min(block, bytes.size() - done));
-        const bool ok =
-            oskar ? transfer.ParseOskarData(bytes.data() + done, n) : transfer.ParseMacScanData(bytes.data() + done, n);
+        const char* const first = bytes.data() + done;
+        const std::vector<char> part(first, first + std::min(block, bytes.size() - done));
+        const int n = static_cast<int>(part.size());
+        const bool ok = oskar ? transfer.ParseOskarData(part.data(), n) : transfer.ParseMacScanData(part.data(), n);
         if (!ok)
             return;
     }
@@ -73,7 +102,7 @@
     const int choice = data[0];
     const bool oskar = choice & 1;
     const bool barogram = choice & 2;
-    const size_t block = 1 + static_cast<size_t>(choice >> 2) % 100;
+    const size_t block = BlockSize(static_cast<size_t>(choice >> 2));
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     CFlightTimerTransfer transfer(oskar ? CFlightTimerTransfer::Oskar : CFlightTimerTransfer::MacScan, *g_port);
